The spin box states its rules for fixed choices more than once. The test for whether a value has a choice behind it is written out both where the control's value is given and where the shown text is produced. The search for the first matching choice is likewise looped by hand in two places, and the range set-up and the fallback for unreadable text are harder to follow than they need to be. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The spin box has two modes, and with choices its integer value is an index into `choices_`. Two questions follow from that: which choice a value stands for, and which index a text stands for. Each question is answered in two methods today, and each answer is spelled out in full.

The first question appears in `controlValue()` and `textFromValue()`. Both test that the integer is at least 0 and less than `static_cast<int>(choices_.size())`, then index the vector, and fall back to an empty string. They differ in what they take from the choice: `controlValue()` returns `valueOf()` of it as a `std::string`, while `textFromValue()` returns its `text` as a `QString`.

That bounds test is not redundant, so I can't just drop it. `setBounds()` derives the range from the list when both bounds are 0, but otherwise it takes the bounds as given, whatever the list holds. With three choices and bounds 1 to 5, the value can be 4, for which no choice exists. Both methods return an empty string there today, and they have to keep doing so.

The second question appears in `setControlValue()` and `read()`. Both loop over the indices with a `std::size_t`, return at the first hit and cast the index to `int`. The conditions really do differ, though. `setControlValue()` compares exactly, against either the choice's value or its text, whereas `read()` compares the trimmed typed text with the shown text, ignoring case. Merging the conditions would change results, so only the search itself can be shared.

I therefore want two helpers in the anonymous namespace, next to `valueOf()`. `choiceAt()` takes the list and an index and returns a pointer to the choice, or null when the index is outside the list. `findChoice()` takes the list and a predicate and returns a `std::optional<int>` with the index of the first match. Free functions that take the vector suit this better than private members: they need nothing else from the widget, and the class declaration stays as it is.

A pointer is the right return type for `choiceAt()` because the two callers want different fields and different string types. Returning the text would serve one of them and leave the other with its own test. The pointer refers into `choices_` and is used up within the same `const` method, so there is no lifetime concern. Inside `textFromValue()` the parameter `value` hides the method of the same name, so I pass the parameter there and call `value()` in `controlValue()`.

For example, take three choices: "Red" with the value "1", "Green" with no value of its own, and "Blue" with the value "3". At index 1, `controlValue()` gives "Green" today, because `valueOf()` falls back to the text, and at index 2 it gives "3". With `choiceAt()` the same choices are found, so the results are again "Green" and "3". At index 4, which explicit bounds can allow, the pointer is null and the result is an empty string, as now.

With the same list, `setControlValue("3")` compares "3" with each choice in order and stops at index 2, and `read("  green ")` trims the text and finds index 1. `std::find_if` also visits the elements from the front and stops at the first one that satisfies the predicate, so both answers hold. If two choices share a text, the earlier one still wins. In `read()` I can trim the text once before the search rather than for every choice, which has no effect on the comparison.

One tempting shortcut in `setControlValue()` is wrong. When nothing matches, the present choice stays, and it would be short to write `setValue(index.value_or(value()))`. But `setValue()` with the present value is not necessarily idle in Qt: it may rewrite the line edit and so discard text that the user is still typing. Today no call is made in that case, so I keep a plain `if (index)` around `setValue(*index)`.

The choice branch of `setControlValue()` then has a single `return` instead of two. The comment on the `QSignalBlocker` speaks of early returns in the plural, so it has to be put in the singular. The blocker itself must remain the first statement, since it is what keeps a value set by the program from being signalled as a change by the user.

The number branch of the same method chooses between the number read and the one nearest to zero in the range. The latter is written as `minimum() > 0 ? minimum() : std::min(0, maximum())`, which is a hand-made clamp of 0. `std::clamp(0, minimum(), maximum())` says it directly. For 5 to 10 both give 5, for -10 to -3 both give -3, and for -5 to 5 both give 0. `std::clamp` needs the lower bound not to exceed the upper, and `setBounds()` puts its arguments in order before calling `setRange()`. The fallback can then go into `value_or()`, so that a single `setValue()` call serves both cases.

`setBounds()` itself nests the test for choices inside the test for two zero bounds, which puts the explicit range, the simplest case, at the very end. Asking first whether either bound is non-zero gives a flat chain of three cases: explicit bounds, no choices, and choices. The condition is the exact negation of the present one, so 0 and 0 still lead to the derived range, while 0 and 5 still count as explicit. Bounds of 10 and 1 still give 1 to 10. The cast of the list's size stays here, because this is the only place that needs the last index.

`std::find_if` and `std::clamp` come from `<algorithm>`, as do the `std::min` and `std::max` already used here, so I include that header directly. No caller has to change. `EntryViews.cpp` sets the picture, the choices, the bounds and the value in that order and then reads `controlValue()` back, and each of those calls keeps its signature and its result.

A test should pin down the cases where a slip in such a tidy-up would show. These are a value outside the list under explicit bounds, which gives an empty control value; a text that matches no choice, which leaves the selection alone; and two choices with the same text, where the first is taken. For numbers, it should set unreadable text on the ranges 5 to 10, -10 to -3 and -5 to 5, and expect 5, -3 and 0. Reversed bounds and a pair with a single zero cover the reordered branches of `setBounds()`.

@@ -7,6 +7,7 @@
  */
 #include "platform/qtview/PictureSpinBox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +17,22 @@
 // A choice without a value of its own counts by its text.
 const std::string& valueOf(const rt::Choice& choice) {
     return choice.value.empty() ? choice.text : choice.value;
+}
+
+// The choice at an index, or null when the list has none there: bounds given by the program may
+// reach past the list.
+const rt::Choice* choiceAt(const std::vector<rt::Choice>& choices, int index) {
+    return index >= 0 && index < static_cast<int>(choices.size()) ? &choices[index] : nullptr;
+}
+
+// The index of the first choice that matches, or nothing when none does.
+template <typename Matches>
+std::optional<int> findChoice(const std::vector<rt::Choice>& choices, Matches matches) {
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    if (found == choices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - choices.begin());
 }
 
 } // namespace
@@ -43,68 +60,59 @@
 void PictureSpinBox::setBounds(int low, int high) {
     low_ = low;
     high_ = high;
-    if (low == 0 && high == 0) {
-        if (choices_.empty()) {
-            setRange(INT_MIN / 2, INT_MAX / 2);
-        } else {
-            setRange(0, static_cast<int>(choices_.size()) - 1);
-        }
-    } else {
+    if (low != 0 || high != 0) {
         // Bounds given the wrong way round are put in order: 10 and 1 give 1 to 10.
         setRange(std::min(low, high), std::max(low, high));
+    } else if (choices_.empty()) {
+        setRange(INT_MIN / 2, INT_MAX / 2);
+    } else {
+        setRange(0, static_cast<int>(choices_.size()) - 1);
     }
 }
 
 std::string PictureSpinBox::controlValue() const {
     if (!choices_.empty()) {
-        const int index = value();
-        return index >= 0 && index < static_cast<int>(choices_.size()) ? valueOf(choices_[index])
-                                                                       : std::string();
+        const rt::Choice* choice = choiceAt(choices_, value());
+        return choice ? valueOf(*choice) : std::string();
     }
     return textFromValue(value()).toStdString();
 }
 
 void PictureSpinBox::setControlValue(const std::string& text) {
     // A value set by the program must not be signalled like a change by the user. The blocker also
-    // covers the early returns.
+    // covers the early return.
     const QSignalBlocker blocker(this);
     if (!choices_.empty()) {
-        for (std::size_t i = 0; i < choices_.size(); ++i) {
-            // The value or the shown text may match, and the first hit wins. If nothing matches,
-            // the present choice stays.
-            if (valueOf(choices_[i]) == text || choices_[i].text == text) {
-                setValue(static_cast<int>(i));
-                return;
-            }
+        // The value or the shown text may match, and the first hit wins. If nothing matches, the
+        // present choice stays.
+        const auto index = findChoice(choices_, [&text](const rt::Choice& choice) {
+            return valueOf(choice) == text || choice.text == text;
+        });
+        if (index) {
+            setValue(*index);
         }
         return;
     }
-    if (const auto number = read(QString::fromStdString(text))) {
-        setValue(*number);
-    } else {
-        // Unreadable text sets the number nearest to zero within the range: 5 for 5 to 10, -3 for
-        // -10 to -3, and 0 for -5 to 5.
-        setValue(minimum() > 0 ? minimum() : std::min(0, maximum()));
-    }
+    // Unreadable text sets the number nearest to zero within the range: 5 for 5 to 10, -3 for
+    // -10 to -3, and 0 for -5 to 5.
+    const int nearestToZero = std::clamp(0, minimum(), maximum());
+    setValue(read(QString::fromStdString(text)).value_or(nearestToZero));
 }
 
 QString PictureSpinBox::textFromValue(int value) const {
     if (!choices_.empty()) {
-        return value >= 0 && value < static_cast<int>(choices_.size())
-                   ? QString::fromStdString(choices_[value].text)
-                   : QString();
+        const rt::Choice* choice = choiceAt(choices_, value);
+        return choice ? QString::fromStdString(choice->text) : QString();
     }
     return QString::fromStdString(picture_.format(static_cast<double>(value)));
 }
 
 std::optional<int> PictureSpinBox::read(const QString& text) const {
     if (!choices_.empty()) {
-        for (std::size_t i = 0; i < choices_.size(); ++i) {
-            if (QString::fromStdString(choices_[i].text).compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-                return static_cast<int>(i);
-            }
-        }
-        return std::nullopt;
+        const QString typed = text.trimmed();
+        return findChoice(choices_, [&typed](const rt::Choice& choice) {
+            return QString::fromStdString(choice.text).compare(typed, Qt::CaseInsensitive) == 0;
+        });
     }
     const auto number = picture_.deformat(text.toStdString());
     if (!number || !std::isfinite(*number)) {
